When a polygon fails triangulation, it is cut exactly through the middle of its bounding box, wherever its vertices happen to lie. If a vertex sits a hair away from that line, the cut leaves a needle-thin strip or a tiny edge, which is the kind of shape that is likely to fail again and use up the limited number of retries. The cut should keep a sensible distance from the polygon's vertices while staying near the middle. Polygons with no vertex close to the middle should be cut exactly where they are today.

When GEOS returns null from the constrained Delaunay call, or returns triangles whose summed area is off, triangulate falls through to a fallback. It takes the envelope of the polygon, picks the longer side, and intersects the polygon with two rectangles that meet at the envelope's centre. Each resulting polygon goes back into triangulate with depth + 1, and a depth above 10 throws GeosError.

The centre of the envelope says nothing about the shape inside it. It depends only on the four extreme coordinates, so its distance to the nearest vertex is a matter of chance. If a vertex lies just beside the line, one of the two intersections gets an extra edge that is barely longer than that distance, or a strip that is barely wider. The fallback exists to hand GEOS something easier, and here it can hand over something harder.

I cannot say from this code which inputs make GEOS give up, but near-degenerate corners are a probable cause. The header mentions "Unable to find a convex corner" as one of the failures. A strip of almost no width is a good candidate for that. Each such failure costs a level of recursion, and there are only so many levels before the whole board is refused.

The remedy is to let the vertices have a say in where the line goes. The middle is still the best choice when it is clear, because it shrinks both parts equally fast. So I keep it unless a vertex lies closer to it than one hundredth of the side being cut. Only then does the line move, and it goes to the centre of the widest gap between neighbouring vertex coordinates on that axis.

The movement needs a bound. A cut close to one end would leave nearly the whole polygon on the other side and waste a level of the recursion. I therefore search only within an eighth of the side on either side of the middle. The larger part can then never span more than five eighths of the divided side, which still shrinks steadily. I leave the depth limit at 10, because unequal cuts happen only where an equal one would pass close to a vertex.

The two ends of that window count as if they were vertices. A real vertex may sit just outside the window, and a gap measured past the end would ignore it. With the ends included, the chosen line is at least half a gap away from anything beyond the window as well. It also means the sorted list always holds at least two values, so a gap always exists.

The moved line is also never closer to a vertex than the middle was. The middle lies in one of the gaps, so its distance to the nearest end of that gap is at most half the gap's width. The widest gap is at least as wide, and its centre is half its width from both ends. Even a dense coastline, where every position is fairly close to some vertex, therefore does no worse than today.

Take a polygon that spans 0 to 8 in x and 0 to 4 in y, with one vertex at x = 4.0001 and no other between 3 and 5. Today the cut is at x = 4, and the right-hand part begins with a stretch 0.0001 wide before that vertex. With the new rule the clearance is 0.08, so the vertex is too close. The window runs from 3 to 5, the gaps are 1.0001 and 0.9999 wide, and the cut lands at 3.50005, about half a unit from the vertex.

If the nearest vertex in that polygon is at x = 4.2 instead, it is farther from the middle than 0.08. The cut stays at x = 4, and the two rectangles are the same as today. The middle is computed as half the sum of the two ends, which is the same expression that Box::centre uses, so not even the last bit of the coordinate changes. If a vertex lies exactly at 4, it counts as close, both gaps are 1 wide, and the first one wins, which gives 3.5.

I considered two alternatives that the code suggests. Raising the depth limit would only give the same badly placed cut more attempts, and the number of pieces can double at each level. Cutting across the shorter side when the longer one is crowded would shrink the polygon more slowly and could leave long thin parts. Moving the line along the same axis keeps the existing preference for the longer side and solves the actual problem.

Choosing the line needs the vertices, which I read through polygons and rings, so that holes count too. A hole's corner next to the line does as much harm as one on the exterior. Going through polygons first also means that a multi-part geometry handed to triangulate is handled in the same way as a single polygon. This work happens only after an attempt has failed, so polygons that GEOS handles at once pay nothing for it.

The recursion fits this rule without special care. The points where one cut crosses the polygon become ordinary vertices of the two parts. On the same axis they lie at the edge of the part's envelope, well outside the window. On the other axis they are taken into account like any other vertex when the next cut is chosen.

The rectangles themselves keep their one-unit margin, so only the shared middle line cuts the polygon. I put their construction in a helper next to the search for the line, which leaves triangulate with the attempt, the check and the recursion. std::sort needs the algorithm header, which I include directly. The comments that speak of halving also have to change, since the two parts are no longer always equal.

A test should pin what does not depend on GEOS failing: the triangles of a polygon still add up to its area, for example the area of 12 that an existing test expects to within 1e-9. To exercise the fallback itself, a test needs a polygon that the GEOS call rejects, ideally with a vertex close to the middle of its longer side. It should then check that the area is kept and that no triangle corner lies on the old centre line. Such an input still has to be found, and it may depend on the GEOS version.

@@ -1,12 +1,13 @@
 /*
  * Turns a piece in world units into the local shapes that a board draws and picks. shapePiece
  * finds the home first, since every triangle, outline and collider ring is then shifted by it.
- * Triangles come from GEOS and are checked by area; a polygon that fails is halved and each half
- * goes through the same check. The collider is built in world units from simplified land and a
- * disc, and shifted last.
+ * Triangles come from GEOS and are checked by area; a polygon that fails is cut in two near its
+ * middle, in a gap between its vertices, and each part goes through the same check. The collider
+ * is built in world units from simplified land and a disc, and shifted last.
  */
 #include "piece_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr double kColliderTolerance = 0.03;
+
+// Both are shares of the side that a cut divides. A vertex closer to the middle than the clearance
+// moves the cut away, and the window is how far from the middle the cut may then go.
+constexpr double kCutClearance = 0.01;
+constexpr double kCutWindow = 0.125;
 
 // Expects rings() to leave out the repeated closing point, so that a triangle's ring has exactly
 // three points.
@@ -45,6 +51,58 @@
   return p;
 }
 
+// Where to cut a polygon that spans `from` to `to` on one axis: x if alongX, otherwise y. The
+// middle is best, as both parts shrink alike, but a vertex close beside the cut would leave a
+// sliver or a tiny edge, which is likely to fail again. The cut then goes to the centre of the
+// widest gap between vertices in the window, which is never closer to a vertex than the middle.
+double cutPosition(const GEOSGeometry* polygon, double from, double to, bool alongX) {
+  const double middle = (from + to) / 2;
+  const double side = to - from;
+  const double low = middle - side * kCutWindow;
+  const double high = middle + side * kCutWindow;
+  // The window's ends count as vertices, since a real one may lie just outside.
+  std::vector<double> stops{low, high};
+  bool middleIsClear = true;
+  for (const Geom& part : polygons(polygon)) {
+    for (const Ring& r : rings(part.get())) {
+      for (const Point& p : r) {
+        const double at = alongX ? p.x : p.y;
+        if (at <= low || at >= high) continue;
+        stops.push_back(at);
+        if (std::abs(at - middle) < side * kCutClearance) middleIsClear = false;
+      }
+    }
+  }
+  if (middleIsClear) return middle;
+  std::sort(stops.begin(), stops.end());
+  double cut = middle;
+  double widest = 0;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const double gap = stops[i] - stops[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      cut = stops[i - 1] + gap / 2;
+    }
+  }
+  return cut;
+}
+
+// Two rectangles that cover the polygon and meet at a line across its longer side.
+std::vector<Box> cutInTwo(const GEOSGeometry* polygon) {
+  const Box b = envelope(polygon);
+  // The margin keeps the rectangles' outer sides off the polygon's edges, so only the shared
+  // middle line cuts it.
+  const Box big = b.expanded(1);
+  Box low = big;
+  Box high = big;
+  if (b.width() >= b.height()) {
+    low.maxX = high.minX = cutPosition(polygon, b.minX, b.maxX, true);
+  } else {
+    low.maxY = high.minY = cutPosition(polygon, b.minY, b.maxY, false);
+  }
+  return {low, high};
+}
+
 Ring shifted(const Ring& r, Point by) {
   Ring out;
   out.reserve(r.size());
@@ -69,28 +127,18 @@
   std::vector<Point> out;
   if (want <= 0) return out;
   GEOSGeometry* raw = GEOSConstrainedDelaunayTriangulation_r(geos(), polygon);
-  // A null result is not an error here: it leads to the halving below.
+  // A null result is not an error here: it leads to the cut below, as a wrong area does.
   if (raw) {
     Geom tris(raw);
     appendTriangles(tris.get(), out);
     // The tolerance is relative above an area of 1 and absolute below it: an area of 50 may be off
     // by 0.00005.
     if (std::abs(trianglesArea(out) - want) <= 1e-6 * std::max(1.0, want)) return out;
-    // Without this, triangles of the rejected attempt would stay beneath those of the halves.
+    // Without this, triangles of the rejected attempt would stay beneath those of the two parts.
     out.clear();
   }
   if (depth > 10) throw GeosError("cannot triangulate a polygon even in small parts");
-  const Box b = envelope(polygon);
-  const bool alongX = b.width() >= b.height();
-  const Point c = b.centre();
-  // The margin keeps the rectangles' outer sides off the polygon's edges, so only the shared
-  // middle line cuts it.
-  const Box big = b.expanded(1);
-  const Box low =
-      alongX ? Box{big.minX, big.minY, c.x, big.maxY} : Box{big.minX, big.minY, big.maxX, c.y};
-  const Box high =
-      alongX ? Box{c.x, big.minY, big.maxX, big.maxY} : Box{big.minX, c.y, big.maxX, big.maxY};
-  for (const Box& half : {low, high}) {
+  for (const Box& half : cutInTwo(polygon)) {
     Geom r = rectangle(half);
     Geom piece = own(GEOSIntersection_r(geos(), polygon, r.get()), "halving");
     for (const Geom& p : polygons(piece.get())) {
